Saving a disk beside its image breaks down when the image's name is close to the longest the host accepts. The image can be opened and saved in place, yet once the disk has to go to a `.trackdup-N` file, the save either fails or never returns, and what was written to the disk is lost. Such a save should succeed under a name that fits, shortening the image's own name only when it has to. If the host cannot say whether a name is free, the save should fail with the reason instead of hanging.

`FreeNameBeside` builds `target + ".trackdup-" + N + suffix`, calls `lstat` on it, and returns the name only when `lstat` fails with `ENOENT`. Any other outcome moves on to the next `N`. That is right when the file exists, but it is wrong when `lstat` fails for another reason. A name that is too long stays too long for every larger `N`, and a folder that can no longer be searched gives `EACCES` each time. The loop has no exit for either case, so the save hangs.

There is a second problem that does not hang. `WriteReplacement` does not write to the destination directly. It first makes a temporary file named after the destination with `kSavingMark` and six more characters appended, which is 14 bytes. `FreeNameBeside` never considers that ending, so it can return a name that is free and fits but from which no temporary name can be made.

`CanSaveAt` does not catch this, because it tries the temporary name for the image itself and not for a file beside it. On a file system with the usual limit of 255 bytes, it accepts names of up to 241 bytes. The name beside needs another 11 bytes for `.trackdup-1`, plus any suffix. The program does call `SaveBeside` with `.imd`, so that case is real.

Take an image name of 241 ASCII bytes. When the file has changed on the host, `Save` gets a name of 252 bytes, which `lstat` reports as `ENOENT`. The temporary name is then 266 bytes, `mkostemp` fails, and the save is refused. With the suffix `.imd` the name is already 256 bytes, so `lstat` gives `ENAMETOOLONG` for every `N` and `SaveBeside` never returns.

I could simply return an error for any `lstat` failure other than `ENOENT`. That ends the hang, but it still leaves the user with a disk that cannot be saved, after `CanSaveAt` has said that its image could be. Making `CanSaveAt` stricter is no better, because it would refuse images that save in place without trouble today. Shortening the image's part of the name keeps the disk, and both `Save` and `SaveBeside` already report the chosen name in `*message`, so the user learns where it went.

To decide when to shorten, I ask the host rather than compare against a constant. `FreeNameBeside` calls `lstat` on the temporary name first, and on `ENAMETOOLONG` it drops one character from the image's name and tries again with the same `N`. This respects whatever limit the file system reports, and it covers a full path that is too long as well. Only the part after the last slash is cut, so the folder, the `.trackdup-N` part and the suffix stay whole. With the 241-byte name, `Save` now goes to 230 + 11 = 241 bytes, and the `.imd` case to 226 + 15 = 241 bytes. Both leave exactly the 14 bytes that the temporary ending needs.

A character may be several bytes in UTF-8, and cutting through one would leave an invalid name that some hosts refuse and that messages would show escaped. So the cut removes any continuation bytes together with the lead byte before them. Each step removes at least one byte, so the shortening always ends. If nothing is left of the image's name, the function goes on to the ordinary check, which returns a name or an error, and a temporary name that still cannot be made is reported by `WriteReplacement`.

The length that is checked must be the length that is later created. `CanSaveAt` and `WriteReplacement` each spell out the temporary name today, and a third copy in `FreeNameBeside` could drift away from them. I put that name in one small helper that all three use. The names themselves do not change.

`FreeNameBeside` also needs a way to fail, so it returns an optional name and writes the reason for the caller. `Save` returns `std::nullopt` in that case and `SaveBeside` returns false, which is how both already report a failed write. An image whose name beside fits together with its temporary ending gets the same `.trackdup-N` name as before, at the cost of one more `lstat` for each `N` tried.

A test should create an image with a name of 241 bytes in a folder that limits names to 255, change it on the host after loading, and check that `Save` returns `kBeside` with the original bytes untouched. It should also call `SaveBeside` with `.imd` and check that the file named in `*message` exists and ends in `.trackdup-1.imd`. A name ending in multi-byte characters should come out as valid UTF-8, and a short name should still give plain `NAME.trackdup-1`. The `EACCES` case needs a folder without search permission and a test that does not run as root.

@@ -119,6 +119,9 @@
 
 constexpr char kSavingMark[] = ".saving-";  // NAME.saving-XXXXXX, a save's temporary file
 
+// The name mkostemp makes the temporary file of a save to `destination` from.
+std::string TemporaryNameFor(const std::string& destination) { return destination + kSavingMark + "XXXXXX"; }
+
 // The temporary files of saves of `target` that were cut off (the lock shows none is under way).
 void RemoveCutOffSaves(const std::string& target) {
   const std::string::size_type slash = target.rfind('/');
@@ -143,12 +146,39 @@
   return found ? found->gr_name : std::to_string(gid);
 }
 
-// NAME.trackdup-N with the suffix, the first N that names nothing.
-std::string FreeNameBeside(const std::string& target, const std::string& suffix) {
-  for (int n = 1;; ++n) {
-    std::string name = target + ".trackdup-" + std::to_string(n) + suffix;
+// Takes the last character off `name`: in UTF-8 it may be several bytes.
+void DropLastCharacter(std::string* name) {
+  bool continues = true;
+  while (continues && !name->empty()) {
+    continues = (static_cast<uint8_t>(name->back()) & 0xC0) == 0x80;
+    name->pop_back();
+  }
+}
+
+// NAME.trackdup-N with the suffix, the first N that names nothing. NAME loses characters
+// from its end while the host finds the name of the save's temporary file too long.
+// Nothing, and why, when the host cannot tell whether a name is free.
+std::optional<std::string> FreeNameBeside(const std::string& target, const std::string& suffix,
+                                          std::string* why) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);
+  std::string name = target.substr(start);
+  int n = 1;
+  for (;;) {
+    const std::string beside = folder + name + ".trackdup-" + std::to_string(n) + suffix;
     struct stat info {};
-    if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+    if (!name.empty() && lstat(TemporaryNameFor(beside).c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+      DropLastCharacter(&name);
+      continue;
+    }
+    if (lstat(beside.c_str(), &info) == 0) {
+      ++n;
+      continue;
+    }
+    if (errno == ENOENT) return beside;
+    *why = "cannot find a free name beside " + Quoted(target) + ": " + Reason();
+    return std::nullopt;
   }
 }
 
@@ -252,7 +282,7 @@
 }
 
 bool HostImageFile::CanSaveAt(const std::string& target, std::string* why) {
-  std::string temporary = target + kSavingMark + "XXXXXX";
+  std::string temporary = TemporaryNameFor(target);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     *why = "cannot make a temporary file beside " + Quoted(target) + ": " + Reason();
@@ -269,7 +299,7 @@
 
 bool HostImageFile::WriteReplacement(const std::string& destination, const Pieces& pieces,
                                      std::string* error) {
-  std::string temporary = destination + kSavingMark + "XXXXXX";
+  std::string temporary = TemporaryNameFor(destination);
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot make a temporary file beside " + Quoted(destination) + ": " + Reason();
@@ -334,7 +364,12 @@
     *message = "cannot reach " + Quoted(target_) + ": " + Reason();
     return std::nullopt;
   }
-  std::string destination = changed_on_host ? FreeNameBeside(target_, "") : target_;
+  std::string destination = target_;
+  if (changed_on_host) {
+    std::optional<std::string> beside = FreeNameBeside(target_, "", message);
+    if (!beside) return std::nullopt;
+    destination = std::move(*beside);
+  }
   std::string kept = target_;
   message->clear();
   if (!WriteReplacement(destination, pieces, message)) return std::nullopt;
@@ -345,9 +380,9 @@
 }
 
 bool HostImageFile::SaveBeside(std::span<const uint8_t> bytes, const std::string& suffix, std::string* message) {
-  std::string destination = FreeNameBeside(target_, suffix);
-  if (!WriteReplacement(destination, {bytes}, message)) return false;
-  *message = destination;
+  const std::optional<std::string> destination = FreeNameBeside(target_, suffix, message);
+  if (!destination || !WriteReplacement(*destination, {bytes}, message)) return false;
+  *message = *destination;
   return true;
 }
 
